Several checks in the text tests fail without saying which input is at fault. The comparison with the system's Windows-1252 tables does not name the byte, the test for unencodable characters mixes several cases in one run, and the line-break checks put different kinds of break into one string. Whoever reads a failing log then has to debug before knowing where to look. A failure in these places should name the byte, the text case or the kind of break concerned. The string-array test should also check which strings remain at its end. Keep the existing expectations.

The weakness here lies in what a failure says, not in what the tests accept. The test of all 256 bytes encodes the whole decoded text and compares it with `all` in one QCOMPARE. If a single byte goes wrong, the report shows two long byte arrays and leaves the reader to find the difference. Qt Test also shortens long values in its output, so a difference late in the range may not even be printed.

The loop against the system decoder has a similar gap. It compares `text.at(i)` with the first character that `icu` produces. QCOMPARE prints the two characters and the two expressions, but the expression contains the name `i`, not its value. The loop knows exactly which byte it is checking and drops that fact at the moment it matters.

Suppose `decode` gave U+008C for byte 0x8C, where Windows-1252 has U+0152. The present loop reports two differing characters and no byte. With the new check the message reads "byte 0x8C: decodes to U+008C, the system gives U+0152". That is enough to go straight to the wrong table entry.

For the round trip I want a loop that encodes one character at a time and runs before the comparison of the whole array. If U+0081 were encoded as a question mark, the loop would stop with "byte 0x81: comes back as 0x3F". The flag gets its own message, and it starts as true for each byte, so the check proves that `encode` clears it. The comparison of the whole array stays, because encoding a long text in one call is a different case from encoding 256 single characters.

A data table with 256 rows would also name the byte, but it would fill every successful log with rows nobody reads. QVERIFY2 with a composed message is quieter. Two small static helpers keep the format the same in each place: `byteFault` puts the byte in front in two hex digits, and `codePoint` writes a character as U+ and at least four digits. The second one matters because many of these characters are controls that show nothing useful when printed raw.

There is also a small hazard in the decoder loop. It calls `at(0)` on the decoder's result without checking that the result holds a character. An empty result would be an out-of-range access, which ends a debug build in an assertion instead of a test failure. I check for an empty result first and give that case its own message, again with the byte.

The test for unencodable characters has a different problem. It encodes one string that holds a euro sign, a character of one UTF-16 unit without a Windows-1252 byte, and an emoji of two units. It starts with `QVERIFY(lossy)`, and if that fails, the test ends before the output is compared. The two `canEncode` checks further down use other strings and say only that an expression was false.

Here a data table is the right form, because there are few cases and each has a meaningful name. The mixed string stays as a row and still expects "a", 0x80, two question marks and "b". The one-unit and the two-unit character each get a row that expects exactly one question mark. "Grüße €" becomes the encodable row, which now also pins its bytes, FC and DF for the "ü" and the "ß" and 0x80 for the euro. In the literal the "e" after DF has to start a new string piece, since otherwise it would be read as another hex digit.

Each row also carries whether the text is encodable, and `lossy` starts at the value that would be wrong for that row. For the mixed string it still starts as false and has to become true, as today. For "Grüße €" it starts as true and has to become false. The same column gives the expected result of `canEncode`, so the flag and the query are held to the same answer for each text. The check that 0x1A does not appear in the output now runs for all four rows.

The line breaks are the third place. The widget check feeds LF, U+2029, CR and CR LF through `widgetBreaksToCrLf` in one string, so a failure shows two strings full of escapes and the reader has to work out which break was mishandled. I keep that check, since neighbouring kinds in one text can interact, and put a table beside it with one row per kind. Each row puts its break between "a" and "b" and expects CR LF from `widgetBreaksToCrLf`, one blank from `recordField` and nothing from `oneLine`. For U+2029 those results are "a\r\nb", "a b" and "ab", and a failure is reported under the row name "U+2029".

These expectations follow from the contract in the header of these functions, which lists U+2028 and U+2029 next to CR and LF for all three. I do not test `oneLine` with a replacement for CR LF, because the header does not say whether the pair gives one replacement or two. A table should not settle that question by accident. Empty texts and lone surrogates stay out for the same reason, as their treatment would still have to be checked.

The last place is the end of the string-array test. After `DeleteString(l, 99)` it compares only the size with 6, although the comment says that nothing changes. A count of 6 does not show whether the right six strings are left. Comparing the list with "x", "a", "b", "C", "ä", "z" pins the contents, and a mismatch then shows the strings that differ. The size check stays in front of it. Only test code is affected, so the functions under test keep their behaviour.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace vcm;
+
+// Failure message for the checks that walk over all bytes: the byte in hex, then what is wrong.
+static QByteArray byteFault(int byte, const QByteArray &fault)
+{
+    return "byte 0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + ": " + fault;
+}
+
+// A character as "U+20AC", readable in the log even when it is a control.
+static QByteArray codePoint(QChar c)
+{
+    return "U+" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+}
 
 class TextTest : public QObject
 {
@@ -22,6 +34,14 @@
             all.append(char(i));
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // Each byte on its own first, so that a failure names the byte.
+        for (int i = 0; i < 256; ++i) {
+            bool byteLossy = true;
+            const QByteArray back = Cp1252::encode(text.mid(i, 1), &byteLossy);
+            QVERIFY2(back == all.mid(i, 1),
+                     byteFault(i, "comes back as 0x" + back.toHex().toUpper()).constData());
+            QVERIFY2(!byteLossy, byteFault(i, "is reported as lossy").constData());
+        }
         // lossy starts true so the check proves that encode clears it, not merely that it leaves
         // it alone.
         bool lossy = true;
@@ -37,7 +57,12 @@
                 // them; Cp1252 must still round-trip them above.
                 if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D)
                     continue;
-                QCOMPARE(text.at(i), QString(icu(QByteArray(1, char(i)))).at(0));
+                const QString expected = QString(icu(QByteArray(1, char(i))));
+                QVERIFY2(!expected.isEmpty(),
+                         byteFault(i, "the system gives no character").constData());
+                QVERIFY2(text.at(i) == expected.at(0),
+                         byteFault(i, "decodes to " + codePoint(text.at(i)) + ", the system gives "
+                                              + codePoint(expected.at(0))).constData());
             }
         }
     }
@@ -65,15 +90,28 @@
     // Each character that cannot be encoded becomes exactly one '?'. The emoji takes two UTF-16
     // units yet yields one '?', so "a€ł😀b" gives "a", 0x80, "?", "?", "b". The SUB byte 0x1A is
     // never used.
+    void cp1252_unencodableIsNeverSub_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("mixed") << QString::fromUtf8("a€ł😀b") << QByteArray("a\x80??b") << false;
+        QTest::newRow("one unit") << QString::fromUtf8("ł") << QByteArray("?") << false;
+        QTest::newRow("two units") << QString::fromUtf8("😀") << QByteArray("?") << false;
+        QTest::newRow("encodable") << QString::fromUtf8("Grüße €") << QByteArray("Gr\xFC\xDF" "e \x80") << true;
+    }
     void cp1252_unencodableIsNeverSub()
     {
-        bool lossy = false;
-        const QByteArray out = Cp1252::encode(QString::fromUtf8("a€ł😀b"), &lossy);
-        QVERIFY(lossy);
-        QCOMPARE(out, QByteArray("a\x80??b"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
+        // Starts at the wrong value for the row, so encode has to set it either way.
+        bool lossy = encodable;
+        const QByteArray out = Cp1252::encode(text, &lossy);
+        QCOMPARE(lossy, !encodable);
+        QCOMPARE(out, bytes);
         QVERIFY(!out.contains('\x1A'));
-        QVERIFY(!Cp1252::canEncode(QString::fromUtf8("ł")));
-        QVERIFY(Cp1252::canEncode(QString::fromUtf8("Grüße €")));
+        QCOMPARE(Cp1252::canEncode(text), encodable);
     }
 
     // Only a CR LF pair becomes "<br>"; a lone CR or a lone LF is dropped.
@@ -97,10 +135,30 @@
     {
         // Only lowercase "<br>" is turned back into CR LF; "<BR>" stays as text.
         QCOMPARE(Fields::decodeBr("a<br>b<BR>c"), QStringLiteral("a\r\nb<BR>c"));
-        // Breaks the widgets deliver count as CR LF.
+        // Breaks the widgets deliver count as CR LF, also where one text mixes the kinds;
+        // fields_eachBreak takes each kind on its own.
         QCOMPARE(Fields::widgetBreaksToCrLf(QString("a\nb") + QChar(0x2029) + "c\rd\r\ne"),
                  QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
         QCOMPARE(Fields::encodeBr(Fields::widgetBreaksToCrLf("one\ntwo")), QStringLiteral("one<br>two"));
+    }
+
+    // One kind of break per row, so that a failure names the kind that is mishandled.
+    void fields_eachBreak_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("crlf") << "\r\n";
+        QTest::newRow("lone cr") << "\r";
+        QTest::newRow("lone lf") << "\n";
+        QTest::newRow("U+2028") << QString(QChar(0x2028));
+        QTest::newRow("U+2029") << QString(QChar(0x2029));
+    }
+    void fields_eachBreak()
+    {
+        QFETCH(QString, lineBreak);
+        const QString text = "a" + lineBreak + "b";
+        QCOMPARE(Fields::widgetBreaksToCrLf(text), QStringLiteral("a\r\nb"));
+        QCOMPARE(Fields::recordField(text), QStringLiteral("a b"));
+        QCOMPARE(Fields::oneLine(text), QStringLiteral("ab"));
     }
 
     // Adjacent tabs keep an empty field between them. at() past the end gives an empty string.
@@ -183,6 +241,8 @@
         // 6.
         DeleteString(l, 99);
         QCOMPARE(l.size(), 6);
+        // The size says how many strings are left, the list says which ones.
+        QCOMPARE(l, (QStringList{"x", "a", "b", "C", "ä", "z"}));
     }
 };
 
